The window tests open portrait phone JPEGs stored with one Exif orientation only, 6. A photo taken with the phone held another way, or stored mirrored, could show turned or flipped in the list or on the working screen without any window test noticing. Portrait pairing has the same gap, and no test has a landscape photo stored standing followed by a portrait. Please cover the eight Exif orientations for JPEGs, both for upright display and for pairing by the shape the photo shows. A failure should say which orientation broke. The existing checks must stay.

The JPEG test writes camera.jpg and sans.jpg with the literal orientation 6, opens them in the window and calls VerifieDroites. The pair test also writes its sideways portrait, cote.jpg, with 6. So these window tests exercise a single value of a tag that has eight, and the HEIC test uses 6 as well, through its rotation box.

Value 6 is the common portrait case, but it is a weak witness for the others. Values 5 to 8 all exchange width and height, so a reader that confuses 6 with 8 still gets the dimensions right and the picture upside down. Values 2, 4, 5 and 7 involve a mirror, and 6 involves none. A picture that is mirrored or turned the wrong way would therefore pass unnoticed here for every value but 6.

The test support already provides what is needed. EcritJpegOriente takes the orientation as an argument and stores both the photo and its embedded thumbnail accordingly, and StockeeSelonOrientation has a case for each turn and mirror. The four quadrants have distinct colours, so each of the eight transforms gives a different picture. Nothing has to be invented to produce the files; the tests just never ask for the other values.

I make the orientation a test parameter. A loop inside the existing test would be shorter, but it would reopen projects in the same window, and the wait for the working screen could then be satisfied by the screen left from the previous project. With a parameter, each value gets a fresh fixture, hence its own window and temporary folder, and a failure in one value does not stop the others.

The new fixture, PhotosFenetreOrientation, derives from PhotosFenetre and from WithParamInterface<int>. The helpers stay where they are, and the HEIC test and the existing pair test remain plain TEST_F cases. I do not extend the HEIC test: whether the HEIF writer accepts the mirrored values would still have to be checked, and JPEG is where the Exif tag itself is stored.

The parameters come from Range(1, 9), whose upper bound is excluded, so the values are 1 to 8. By default the test names would end in the index, 0 to 7, which would be misleading, because index 5 is orientation 6. PrintToStringParamName makes the suffix the parameter itself, so a failing name ending in /8 really means orientation 8. The existing JPEG case survives unchanged in substance as the /6 instance.

Take orientation 8 and the upright 300 x 400 photo. The present lines never write such a file, so nothing is checked. With the parameter, Ecrit stores a 400 x 300 picture tagged 8, and the window has to show it as a 300 x 400 portrait with the red quadrant at the top left. If it were turned as for 6, the size would still be right but the yellow quadrant would land at the top left, and the colour check would fail.

Orientation 1 looks trivial, since the stored picture is already upright, but I keep it. It guards against the opposite mistake, a turn applied to a photo that needs none. Values 2 to 4 likewise store a 300 x 400 picture, so any fault there is one of content and not of size. That is why the colour comparison matters more than the dimensions.

Pairing needs its own case. The comment above the pair test says that a phone photo stored on its side counts as the portrait it shows, and the converse should hold too: a landscape stored standing counts as a landscape. The present test saves paysage.jpg at 400 x 300 without an orientation and puts it last of three photos. It has no photo after it, and the one before it is already taken by the first pair, so it could hardly be joined even if it were misread.

The new pairing test therefore opens four photos: two portraits, a landscape, then another portrait, all stored for the orientation under test. Rows 0 and 1 must say "Shown beside 002" and "Shown beside 001", and rows 2 and 3 must carry no description. The last portrait gives the landscape a neighbour it could wrongly be joined with, which makes the check on row 2 meaningful.

With orientation 6 the files on disk are two pictures of 400 x 300, one of 300 x 400 and another of 400 x 300. Judged by their stored shape, only the third would be a portrait, and no pair would form at all. Judged by the shape shown, they are portrait, portrait, landscape, portrait, and exactly the first two are joined. With orientation 1 both readings agree, so that instance serves as the baseline.

To open such a project I need the same settings as the existing pair test: PairePortraits on, with FondUtilisation and FondFlou set in the template. Copying that block would leave two setups to keep in step. I move it to a fixture helper, OuvrePaires, and let it share with Ouvre the part that creates the screens, saves and opens. The pair test then has one line in place of its setup, and its photos and order do not change.

One detail needs care there. The pair test makes its save and open checks directly in its body, so a failure stops it at once. Once they sit in a helper, a fatal failure only returns from that helper, and the test would go on to read rows that do not exist. I wrap both calls to OuvrePaires in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The project is now saved as photos.lmv and no longer as paires.lmv, which should not matter, since each test has its own folder.

The magenta copy colours are spelled out identically in the HEIC and JPEG tests. As the JPEG case is being rewritten anyway, I give them one definition at the top, kQuadrantsCopie, and pass it to VerifieDroites from both. RGB and kQuadrantsDroits are constexpr, so the array can be too. The opening comment says a JPEG is stored sideways, which is no longer true of values 1 to 4, so I reword it. The cost is sixteen window openings in place of one, which I accept for small generated pictures.

@@ -1,5 +1,5 @@
-// Phone photos in the maker's window: a portrait JPEG stored sideways with
-// an Exif orientation, and a HEIC turned by its rotation box, in a project
+// Phone photos in the maker's window: a portrait JPEG stored for each of the
+// eight Exif orientations, and a HEIC turned by its rotation box, in a project
 // that is opened, are upright in their list thumbnails (made from the
 // camera's copy or the thumbnail item, and from the photo itself when it has
 // none) and on the working screen.
@@ -29,6 +29,12 @@
 
 using talvik::RGB;
 
+// The quadrants of a photo's own small copy (the camera's, or the thumbnail
+// item): the magenta top-left one tells it apart from the photo.
+constexpr talvik::COLORREF kQuadrantsCopie[4] = {
+    RGB(220, 30, 200), testing::kQuadrantsDroits[1], testing::kQuadrantsDroits[2],
+    testing::kQuadrantsDroits[3]};
+
 // The list row's thumbnail as a picture.
 talvik::Bitmap Vignette(const QModelIndex& ligne) {
   const QImage image = testing::IconeLigne(ligne).pixmap(QSize(150, 110)).toImage().convertToFormat(
@@ -70,6 +76,20 @@
   // template at 640x480: the list makes their thumbnails on its workers.
   void Ouvre(const std::vector<std::string>& noms) {
     CProjet projet;
+    OuvreEcrans(projet, noms);
+  }
+  // The same with "Pair portrait photos" on, and a blurred background in
+  // the template.
+  void OuvrePaires(const std::vector<std::string>& noms) {
+    CProjet projet;
+    projet.PairePortraits = 1;
+    projet.ModeleEcran.FondUtilisation = 1;
+    projet.ModeleEcran.FondFlou = 1;
+    OuvreEcrans(projet, noms);
+  }
+  // Gives `projet` one screen per file, saves it and opens it in the
+  // window, then waits for the thumbnails.
+  void OuvreEcrans(CProjet& projet, const std::vector<std::string>& noms) {
     projet.ResolutionCible = SIZE{640, 480};
     for (const std::string& nom : noms) {
       auto e = projet.NouvelEcranDepuisModele();
@@ -121,11 +141,8 @@
 
 TEST_F(PhotosFenetre, PortraitHeicIsUprightInTheListAndOnTheWorkingScreen) {
   const talvik::Bitmap droite = testing::Quadrants(300, 400, testing::kQuadrantsDroits);
-  // The thumbnail item is recognisable: its top-left quadrant is magenta.
-  const talvik::COLORREF copie[4] = {RGB(220, 30, 200), testing::kQuadrantsDroits[1],
-                                     testing::kQuadrantsDroits[2], testing::kQuadrantsDroits[3]};
   const talvik::Bitmap sourceVignette =
-      testing::StockeeSelonOrientation(testing::Quadrants(300, 400, copie), 6);
+      testing::StockeeSelonOrientation(testing::Quadrants(300, 400, kQuadrantsCopie), 6);
   testing::OptionsHeif options;
   options.orientation = 6;
   options.vignette = 160;
@@ -134,20 +151,51 @@
   ASSERT_TRUE(testing::EcritHeif(dossier_.File("iphone.heic"), stockee, options));
   ASSERT_TRUE(testing::EcritHeif(dossier_.File("sans.heic"), stockee, {6}));
   Ouvre({"iphone.heic", "sans.heic"});
-  VerifieDroites(copie);
-}
-
-TEST_F(PhotosFenetre, PortraitPhoneJpegIsUprightInTheListAndOnTheWorkingScreen) {
+  VerifieDroites(kQuadrantsCopie);
+}
+
+// The same window, for JPEGs stored with the Exif orientation that is the
+// test's parameter (1 to 8).
+class PhotosFenetreOrientation : public PhotosFenetre,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the upright `droite` (and its small copy, when given) as the
+  // JPEG `nom` stored for the orientation tested.
+  bool Ecrit(const std::string& nom, const talvik::Bitmap& droite,
+             const talvik::Bitmap& vignette = {}) const {
+    return testing::EcritJpegOriente(dossier_.File(nom), droite, GetParam(), vignette);
+  }
+};
+
+TEST_P(PhotosFenetreOrientation, PortraitPhoneJpegIsUprightInTheListAndOnTheWorkingScreen) {
   const talvik::Bitmap droite = testing::Quadrants(300, 400, testing::kQuadrantsDroits);
-  // The camera's copy is recognisable: its top-left quadrant is magenta.
-  const talvik::COLORREF copie[4] = {RGB(220, 30, 200), testing::kQuadrantsDroits[1],
-                                     testing::kQuadrantsDroits[2], testing::kQuadrantsDroits[3]};
-  ASSERT_TRUE(testing::EcritJpegOriente(dossier_.File("camera.jpg"), droite, 6,
-                                        testing::Quadrants(120, 160, copie)));
-  ASSERT_TRUE(testing::EcritJpegOriente(dossier_.File("sans.jpg"), droite, 6));
+  ASSERT_TRUE(Ecrit("camera.jpg", droite, testing::Quadrants(120, 160, kQuadrantsCopie)));
+  ASSERT_TRUE(Ecrit("sans.jpg", droite));
   Ouvre({"camera.jpg", "sans.jpg"});
-  VerifieDroites(copie);
-}
+  VerifieDroites(kQuadrantsCopie);
+}
+
+// Pairing goes by the shape a photo shows, not by the one it is stored in:
+// the two portraits are joined, and the landscape is not joined with the
+// portrait that follows it, even when its pixels are stored standing.
+TEST_P(PhotosFenetreOrientation, PortraitsArePairedByTheShapeTheyShow) {
+  const talvik::Bitmap portrait = testing::Quadrants(300, 400, testing::kQuadrantsDroits);
+  for (const char* nom : {"un.jpg", "deux.jpg", "trois.jpg"})
+    ASSERT_TRUE(Ecrit(nom, portrait)) << nom;
+  ASSERT_TRUE(Ecrit("paysage.jpg", testing::Quadrants(400, 300, testing::kQuadrantsDroits)));
+  ASSERT_NO_FATAL_FAILURE(OuvrePaires({"un.jpg", "deux.jpg", "paysage.jpg", "trois.jpg"}));
+  CListeView& liste = *frame_->ListeView();
+  ASSERT_EQ(liste.NombreEcrans(), 4);
+  ATTEND_EGAL(liste.Ligne(0).data(Qt::AccessibleDescriptionRole).toString(),
+                            QString("Shown beside 002"), 5000);
+  EXPECT_EQ(liste.Ligne(1).data(Qt::AccessibleDescriptionRole).toString(), "Shown beside 001");
+  EXPECT_TRUE(liste.Ligne(2).data(Qt::AccessibleDescriptionRole).isNull());
+  EXPECT_TRUE(liste.Ligne(3).data(Qt::AccessibleDescriptionRole).isNull());
+}
+
+// Each test's name ends with its orientation.
+INSTANTIATE_TEST_SUITE_P(Exif, PhotosFenetreOrientation, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 // Portraits in pairs: the list joins the two thumbnails of a pair (a phone
 // photo stored on its side counts as the portrait it shows), and turning
@@ -161,21 +209,7 @@
                                         testing::Quadrants(300, 400, testing::kQuadrantsDroits), 6));
   ASSERT_TRUE(talvik::CGraphique::SauveImageJPEG(
       dossier_.File("paysage.jpg"), testing::Quadrants(400, 300, testing::kQuadrantsDroits), 90));
-  CProjet projet;
-  projet.ResolutionCible = SIZE{640, 480};
-  projet.PairePortraits = 1;
-  projet.ModeleEcran.FondUtilisation = 1;
-  projet.ModeleEcran.FondFlou = 1;
-  for (const char* nom : {"visage.jpg", "cote.jpg", "paysage.jpg"}) {
-    auto e = projet.NouvelEcranDepuisModele();
-    e->CheminImage = dossier_.File(nom);
-    projet.Ajoute(std::move(e));
-  }
-  testing::CDialogueTest d;
-  const std::string chemin = dossier_.File("paires.lmv");
-  ASSERT_EQ(SauveProjet(projet, chemin, d), 1);
-  ASSERT_EQ(frame_->LitProjet(QString::fromStdString(chemin)), 1);
-  ATTEND_EGAL(frame_->ListeView()->VignettesEnAttente(), 0, 20000);
+  ASSERT_NO_FATAL_FAILURE(OuvrePaires({"visage.jpg", "cote.jpg", "paysage.jpg"}));
   CListeView& liste = *frame_->ListeView();
   ATTEND_EGAL(liste.Ligne(0).data(Qt::AccessibleDescriptionRole).toString(),
                             QString("Shown beside 002"), 5000);
